A character style whose name contains a colon, or that sits in a group whose name contains one, appears in the style list but cannot be resolved. The list writes names as they are, and the resolver treats every colon as a separator, so it looks for groups that do not exist and leaves the style unchanged. A user who picks such an entry silently gets the font fallback. These paths should resolve to the style they name. Paths that resolve today must keep giving the same style, and a path that matches nothing must still leave the style as it was.

The list and the resolver disagree about colons. FillStyleList builds an entry as the prefix, a colon and NameOf of the style, and does nothing about a colon inside that name. Segments then cuts the path at every colon, so a name that holds one arrives in LookUpStyle as two or more segments. An entry of the program's own list can therefore be a path that the program cannot resolve.

The fault shows in LookUpStyle. It allows exactly one reading of the segments: every segment between the prefix and the last one is a group, and the last one is a style. With only one segment after the prefix, that segment is a style of the document. When a name in this chain does not exist, host::Item presumably raises an AutomationError, the catch in ResolveCharacterStyle swallows it, and the style stays as it was. Nothing tells the user why the font is used instead.

Take the path ":Body:Note: small", where the group "Body" holds a style named "Note: small". The segments are "", "Body", "Note" and " small". The present loop finds "Body" in the document and then asks for a group "Note" inside it. That group does not exist, so the walk ends there and characterStyle is never assigned. The style that was listed is one lookup away, but no code tries it.

One way out is to escape colons when listing. I reject it because it changes the text of the entries, and those entries are probably kept in settings as well as shown to the user. Old paths would then need a second set of rules, and the list would show names that differ from those in the document. Leaving the path format alone and making the resolver accept what the list already writes avoids both problems.

Another way is to list the whole document again and compare entries with the path. That would read every group and style for a single lookup, and the match would still have to be turned back into an object. A search guided by the segments asks only for names that the path can contain, and it enters only groups that the host actually returns, so I prefer it.

So I write a recursive FindStyle that takes a container and the index of the first segment still unread. It asks the container for a group named by that segment alone and, if there is one, searches inside it from the next segment. If that finds nothing, it appends a colon and the next segment to the name and asks again. When the name covers all the remaining segments, it is looked up as a style of the container.

Trying the shortest name first is what keeps today's results. For ":Body:Emphasis", the present loop asks the document for the group "Body" and that group for the style "Emphasis". FindStyle makes the same lookups in the same order and stops at the first style it finds. The joined readings come into play only once the plain one has failed. For ":Body:Note: small", the group "Note" is missing, the name grows to "Note: small", and the style is found in "Body".

The path format itself can be ambiguous. If "Body" holds both a group "Note" with a style " small" and a style "Note: small", the two produce the same text, and no resolver can tell them apart. The group reading wins, as it does today. I accept this, because preferring the longer name would change what an existing path means, and the text holds nothing else to decide by.

The errors need care, because a missing name must now lead to another attempt rather than end the walk. A small helper, FindItem, wraps host::Item and turns its AutomationError into an empty result. It rethrows kServerUnavailable and kCallFailed, since those say that the host is gone and further lookups would be pointless calls. I don't test for one particular "not found" code, because a host exception can carry its own code in the result. Errors from fetching the document or a collection are not caught there, so they still reach ResolveCharacterStyle and end the search.

Two behaviours of LookUpStyle must survive. In the dialog form, a single name after the prefix that is empty or equal to kNoStyleName clears the style, and it does so before any host object is fetched, so I keep that check ahead of ActiveDocument. The style must also stay untouched on failure, so FindStyle assigns characterStyle only after the style lookup has returned. FindStyle reports success as a bool, which the recursion needs to know whether to go on; LookUpStyle can ignore it, because an unfound path simply leaves the reference alone.

Empty segments need no special treatment, because joining restores the exact text. A document style named ":Lead" is listed as "::Lead", which splits into "", "" and "Lead". The search asks for a group with an empty name, then for the document style ":Lead". A group named "Notes:" with a style "Small" gives ":Notes::Small". Once "Notes" fails, or holds no matching reading, the joined name "Notes:" is tried as a group and "Small" is found in it. The cost falls on paths that don't resolve directly, since they now cause more host calls before giving up.

A test should pin down a colon in a style name, a colon in a group name, and names that begin or end with a colon. It should resolve every entry of a list that has no ambiguous paths and compare the objects. It should also check that the group reading wins where two readings exist, that an unmatched path leaves the earlier style in place, and that a lookup failing with kServerUnavailable is followed by no other lookup. The comments that describe a single walk over the segments have to change with the code, since they would otherwise be false.

@@ -2,12 +2,17 @@
  * Resolves a colon-separated character-style path against the application's active document, and
  * lists every character style of that document as such paths. ResolveCharacterStyle splits the
  * path into segments and skips the text before the first colon. It then walks the named groups and
- * looks up the last segment as a style, either in the last group or, when only one segment follows
- * the prefix, in the document itself. FillStyleList lists each container's groups recursively
- * before its own styles. A host automation error stops either walk and keeps whatever was already
- * set or listed.
+ * looks up what is left as a style, either in the last group or, when no group is named, in the
+ * document itself. A group or style name may hold colons of its own: where one reading of the path
+ * finds no style, the next one joins neighbouring segments with their colons. FillStyleList lists
+ * each container's groups recursively before its own styles. A host automation error stops either
+ * walk and keeps whatever was already set or listed; only a lookup by name may fail without that,
+ * as long as the host still answers, and then rules out just the one reading.
  */
 #include "settings/CharacterStyle.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "host/AutomationError.h"
 
@@ -18,6 +23,7 @@
 std::vector<std::u16string> Segments(std::u16string_view path) {
     std::vector<std::u16string> segments;
     // Each colon ends one segment even with nothing before it, so ":A:B" gives "", "A" and "B".
+    // A colon inside a name splits that name too; FindStyle joins the parts again.
     for (;;) {
         const auto colon = path.find(u':');
         segments.emplace_back(path.substr(0, colon));
@@ -33,32 +39,50 @@
 // The name of a group or style: its default value.
 std::u16string NameOf(const host::ObjectRef& object) { return host::GetText(object, host::code::kItem); }
 
+// The group or style of that name in a collection, or nothing when the host refuses the name.
+std::optional<host::ObjectRef> FindItem(const host::ObjectRef& collection, const std::u16string& name) {
+    try {
+        return host::Item(collection, name);
+    } catch (const host::AutomationError& error) {
+        // With the host gone, no other name can be found either.
+        if (error.result() == host::kServerUnavailable || error.result() == host::kCallFailed) throw;
+        return std::nullopt;
+    }
+}
+
+// Finds the style that the segments from first on name inside a container (the document or a
+// group). Sets characterStyle and returns true at the first reading of the path that leads to one.
+bool FindStyle(const host::ObjectRef& container, const std::vector<std::u16string>& segments,
+               std::size_t first, host::ObjectRef& characterStyle) {
+    std::u16string name = segments[first];
+    if (first + 1 < segments.size()) {
+        const host::ObjectRef groups = host::GetObject(container, host::code::kCharacterStyleGroups);
+        // The shortest group name comes first, so ":A:B:S" is style S in group B of group A
+        // whenever that exists, and only then a style "B:S" in A or a style S in a group "A:B".
+        for (std::size_t next = first + 1; next < segments.size(); ++next) {
+            const auto group = FindItem(groups, name);
+            if (group && FindStyle(*group, segments, next, characterStyle)) return true;
+            name += u":" + segments[next];
+        }
+    }
+    // The name now spans all remaining segments, so it can only be a style of this container.
+    const auto style = FindItem(host::GetObject(container, host::code::kCharacterStyles), name);
+    if (!style) return false;
+    characterStyle = *style;
+    return true;
+}
+
 void LookUpStyle(const host::ObjectRef& application, const std::vector<std::u16string>& segments,
                  host::ObjectRef& characterStyle, StyleResolution form) {
-    // The caller passes at least two segments, so last is at least 1 and segment 0 is never looked
-    // up.
-    const std::size_t last = segments.size() - 1;
-    host::ObjectRef group;
-    for (std::size_t k = 1; k <= last; ++k) {
-        const std::u16string& name = segments[k];
-        // A single name after the prefix, as in ":Emphasis", is a style of the document itself;
-        // only the dialog form reads the no-style name or an empty name as no style.
-        if (k == last && last == 1) {
-            if (form == StyleResolution::Dialog && (name == kNoStyleName || name.empty())) {
-                characterStyle.reset();
-                return;
-            }
-            characterStyle = host::Item(host::GetObject(ActiveDocument(application), host::code::kCharacterStyles), name);
-        } else if (k == last) {
-            // The last of several names is a style inside the group reached so far.
-            characterStyle = host::Item(host::GetObject(group, host::code::kCharacterStyles), name);
-        } else if (k == 1) {
-            // For ":A:B:S", group A comes from the document, group B from A, and style S from B.
-            group = host::Item(host::GetObject(ActiveDocument(application), host::code::kCharacterStyleGroups), name);
-        } else {
-            group = host::Item(host::GetObject(group, host::code::kCharacterStyleGroups), name);
-        }
+    // Only the dialog form reads the no-style name or an empty name as no style, and only where it
+    // is the single name after the prefix.
+    if (form == StyleResolution::Dialog && segments.size() == 2 &&
+        (segments[1] == kNoStyleName || segments[1].empty())) {
+        characterStyle.reset();
+        return;
     }
+    // The caller passes at least two segments; segment 0 is never looked up.
+    FindStyle(ActiveDocument(application), segments, 1, characterStyle);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     try {
         LookUpStyle(application, segments, characterStyle, form);
     } catch (const host::AutomationError&) {
-        // The style stays as it was; the annotation falls back to the font.
+        // As when no reading of the path finds a style, the style stays as it was; the annotation
+        // falls back to the font.
     }
 }
 
@@ -92,6 +117,7 @@
     // styles.
     const host::ObjectRef styles = host::GetObject(container, host::code::kCharacterStyles);
     const std::int32_t count = host::GetInteger(styles, host::code::kCount);
+    // Names are listed as they are, colons included; ResolveCharacterStyle allows for those.
     for (std::int32_t i = 1; i <= count; ++i) {
         entries.push_back(prefix + u":" + NameOf(host::Item(styles, i)));
     }
